The launch scene always decodes the logo's and the world map's pictures ahead and always builds the throw-away world map, so nobody can measure what either step costs or gains without changing the code. Let the environment variable `OBEL_WARM_UP` choose for a launch. With `no-prefetch`, the map is still built but this scene decodes no picture ahead. With `off`, no map is built and at most the logo's picture is decoded ahead. In both cases the launch still reaches the logo. Unset or with any other value, start-up stays as it is today.

The launch scene does two separate pieces of work ahead of need. `prefetchPictures` starts worker decodes for the logo's picture and for whatever `BigMapLayer::prefetchPictures()` answers, and `warmUp` later builds a `BigMapLayer` whose duration ends up behind `lastWarmUpSeconds()`. Neither can be switched off. `prefetchPictures` only asks whether the scene is running and whether it already has keys, and `warmUp` begins building without any condition at all.

That makes the measured time hard to use. The harness prints `lastWarmUpSeconds()` in its timing output, but one number from one configuration does not say how much the worker decodes save, or what a launch looks like without the map build. Answering either question today means altering this code and rebuilding, so I want a choice that is made per launch.

An environment variable suits this better than the alternatives. A static setter would have to be declared in the class's header and would become part of its public interface, just for a diagnostic. A compile-time switch would need one build per variant, which is the inconvenience I want to remove. `std::getenv` keeps the choice inside this source file, and an unset variable gives the full behaviour, so existing launches and callers do not have to do anything.

I settle on two named values, because there are two questions. `no-prefetch` keeps the map build and drops the decoding ahead, which shows what the workers contribute. `off` drops the map build, which shows what the warm-up itself costs. Any other text, including an empty string, means the full behaviour. The comparison is exact, so `OFF` in capitals also gives the full warm-up; I prefer that to guessing at spellings, and the comment beside the parser lists the accepted values.

With `off`, the logo's picture should still be decoded ahead. The logo is shown in either case, and taking its decode away as well would mix two differences into one comparison. The map's pictures are different: they are requested for the map build, and `warmUp` discards whatever the build did not take. With no build coming, decoding them would only keep the workers busy with results that get thrown away, so `prefetchPictures` returns after the logo's key in that mode.

The hand-over needs care. It would be tempting to skip `setWhileShown` when there is no map to build, but the lambda passed there holds a `Ref` to this scene, and that reference is what keeps the scene alive after it has been replaced. The destructor calls `dropPrefetches`, and the director probably releases the old scene before the logo enters. Without the lambda, the logo's decode could therefore be dropped just before the logo asks for it. I keep the hand-over as it is, let `warmUp` itself decide, and say why in the comment there.

So in `off` mode `warmUp` calls `dropPrefetches` and returns before it reads the clock. `Logo2Scene` runs that work in the frame after the logo is first drawn, by which point the logo has had its chance to take the picture, and dropping a key that was already taken should be harmless, since the full path does the same today. The recorded seconds are left untouched. In a fresh process they remain -1, and the harness, which prints the figure only when it is at least 0, prints no warm-up time rather than a misleading zero.

`loadLongTimeRes` calls `warmUp` and then sets `isLoaded_`. I leave that order alone, so the flag becomes true in `off` mode even though no map was built. This is the right outcome, because the flag is what `loadAssetsThenGotoMainMenu` checks before going to the menu, and a switched-off warm-up must not block that path. A short comment there records that this is intended.

Take `OBEL_WARM_UP=off` as an example. Under the present code the variable has no effect: the logo's key and the map's keys go into `prefetched_`, and the map is built and timed. With the new behaviour `prefetched_` holds at most the logo's key, `big_` stays null throughout, and the recorded time does not move. With `OBEL_WARM_UP=no-prefetch`, the present code again queues the logo's and the map's pictures, whereas the new code leaves `prefetched_` empty and still builds the map. Its recorded time then probably includes decoding that the workers would otherwise have done.

I read the variable at each use rather than once into a static. The lookup happens only a couple of times per launch, so its cost does not matter, and a test can then set the variable for one scene and clear it for the next within the same process. A change between the two reads is harmless too, because both paths through `warmUp` finish by dropping the leftover keys.

Tests should set each value and check `prefetched()` after the main queue has had its two turns: empty for `no-prefetch`, no more than one key for `off`. For `off` they should also call `loadLongTimeRes(0)`, then check that `isLoaded()` is true, `prefetched()` is empty and `lastWarmUpSeconds()` is the same as before the call. An unrecognised value should still record a time of at least 0, and each test should clear the variable when it ends.

@@ -1,4 +1,7 @@
 #include "program/PreLoadingScene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -24,6 +27,26 @@
     }
 }
 
+namespace {
+// How much of the work ahead a launch does, chosen by an environment variable so that start-up times can be
+// compared without another build:
+//   "no-prefetch"        the map is built, but no picture is decoded ahead by this scene
+//   "off"                no map is built, and only the logo's picture is decoded ahead
+//   unset or other text  the logo's and the map's pictures are decoded ahead, and the map is built
+// Read at each use, so that one process can launch the scene in several ways.
+constexpr const char* kWarmUpVariable = "OBEL_WARM_UP";
+
+enum class WarmUpMode { Full, NoPrefetch, Off };
+
+WarmUpMode warmUpMode() {
+    const char* value = std::getenv(kWarmUpVariable);
+    if (!value) return WarmUpMode::Full;
+    if (std::strcmp(value, "no-prefetch") == 0) return WarmUpMode::NoPrefetch;
+    if (std::strcmp(value, "off") == 0) return WarmUpMode::Off;
+    return WarmUpMode::Full;
+}
+}  // namespace
+
 PreLoadingScene::~PreLoadingScene() {
     if (big_) big_->release();
     dropPrefetches();
@@ -32,9 +55,14 @@
 void PreLoadingScene::prefetchPictures() {
     // A scene that has left (or never got to its warm-up) wants nothing decoded.
     if (!isRunning() || !prefetched_.empty()) return;
+    const WarmUpMode mode = warmUpMode();
+    // Each picture is then left to whoever loads it.
+    if (mode == WarmUpMode::NoPrefetch) return;
     std::string logoKey;
     if (CCTextureCache::sharedTextureCache()->prefetchImage(Logo2Layer::pictureName(), &logoKey))
         prefetched_.push_back(logoKey);
+    // The map's pictures are for the warm-up's map build: with none coming, they would only be dropped.
+    if (mode == WarmUpMode::Off) return;
     for (std::string& key : BigMapLayer::prefetchPictures()) prefetched_.push_back(std::move(key));
 }
 
@@ -54,7 +82,8 @@
 void PreLoadingScene::onEnter() {
     CCScene::onEnter();
     // Once the launch picture has been drawn (the second frame loop's turn: the first one draws it), the
-    // logo's picture and the world map's start decoding on worker threads while the launch picture shows.
+    // logo's picture and the world map's start decoding on worker threads while the launch picture shows
+    // (fewer of them, or none, when the warm-up mode says so).
     Ref<PreLoadingScene> self(this);
     MainQueue::post([self] { MainQueue::post([self] { self->prefetchPictures(); }); });
     runAction(CCSequence::actions(CCDelayTime::actionWithDuration(kWarmUpDelay),
@@ -68,6 +97,12 @@
 double PreLoadingScene::lastWarmUpSeconds() { return preLoadingWarmUpSeconds; }
 
 void PreLoadingScene::warmUp() {
+    if (warmUpMode() == WarmUpMode::Off) {
+        // No map is built, so lastWarmUpSeconds() keeps what it had. A decode ahead that is still
+        // pending is not kept.
+        dropPrefetches();
+        return;
+    }
     const double start = platform::FrameTimer::steadyNow();
     // Built the alloc-and-init way and kept in `big` for the warm-up only.
     big_ = new BigMapLayer();
@@ -81,7 +116,9 @@
 
 void PreLoadingScene::handOverToLogo() {
     Logo2Scene* logo = Logo2Scene::node();
-    // The scene stays alive for its warm-up, which runs after it has left the stage.
+    // The scene stays alive for its warm-up, which runs after it has left the stage. This holds with the
+    // warm-up off as well: a scene freed earlier would drop the logo's picture decoded ahead before the
+    // logo could take it.
     Ref<PreLoadingScene> self(this);
     logo->setWhileShown([self] { self->warmUp(); });
     CCDirector::sharedDirector()->replaceScene(logo);
@@ -89,6 +126,7 @@
 
 void PreLoadingScene::loadLongTimeRes(float) {
     warmUp();
+    // Also with the warm-up off: the menu is not to wait for a map that is never built.
     isLoaded_ = true;
 }
 
